A map looks up a word, lit-word or get-word key as a set-word, but it indexes such a key exactly as the key cell holds it. A pair stored under a plain word can therefore not be found again by searching for that word, unless the caller rewrote the key cell beforehand. map_find_text does not convert the key either.

Please let a map accept those word types as keys wherever it indexes or looks up a key, and hold them as set-words. `a` and `a:` should be one key. String, binary and integer keys must behave as they do now.

The asymmetry sits between map_search and the insertion side. map_search copies the key and, when its type lies between T_word and T_get_word without being T_set_word, sets the copy's type to T_set_word. map_get passes the index straight to get_cell, so the cell is indexed with whatever word type the caller wrote. MapKeys::same demands equal datatypes, and a search probably applies the same datatype rule to each stored key. A plain word in the key block is then an entry that no search can reach.

Take a key block holding the word `a` and the value 1, with the key in cell 0. Today map_get(table, 0) indexes the cell as a T_word. map_search for `a` then looks for a T_set_word, the types differ, and the answer should be -1. With the new lines map_get first turns cell 0 into a set-word, so the same search finds it and answers 0. The value cell is untouched, because only the cell at the given index is converted.

A second input shows the duplicate case: the cells `a`, 1, `a:`, 2, given to map_put_key with first 0 and step 2. Today the two keys differ in type, so both pairs stay and the block keeps four cells. Once both keys are set-words, the call for index 2 answers 0, the value 2 goes into cell 1, and the later pair leaves the block. That is already the rule for a key that is present, and a caller will notice it for mixed word types.

I could leave the conversion to the callers, which probably do it already where maps are made from user blocks. That keeps a rule of this table kind spread over code that has to remember it, while the lookup half of the rule lives here. The opposite choice, matching all word types loosely in MapKeys::same, would not be enough, because the search comparison and perhaps the hash would still see different types. Holding one form in the key block keeps every later comparison simple.

The type test therefore moves into one small predicate, with one helper that converts a cell in place and one that gives a converted copy. cell::set_type is the right tool for both: it replaces only the type byte, and its own description names the word types as a family whose flags mean the same. A new-line flag on the key cell therefore survives.

map_put_key needs more than the conversion inside map_get. An insertion into a full table makes it grow, and growth re-places the whole key block, including pairs the loop has not reached. If those were still plain words, they could be placed under a hash that no longer fits once they are converted. I convert all key cells from `first` on before the loop starts. The bound is i + 1 < count, so a last key without a value is left alone, just as the loop returns on it. make_map does the same for its source block before attach_keys indexes it, and skips this when there is no source.

map_find_text deserves care, because its key is a reference and a growth can run between its two probes. A collection may rewrite node ids in cells it can reach, but not in a local copy of the key. For a word I therefore build the set-word form inside the callback, so it is read from the caller's cell again for each probe. Every other key is still passed by reference exactly as before, so texts do not gain a stale copy. The hash comes from the converted form, since that is the form the new pair will hold.

map_enter_at completes that path. A caller that looked up a word with map_find_text may write its own plain word into the new pair, so the key cell is converted just before its bucket is occupied. This happens after all the refusal checks, so a false answer still changes nothing. The caller then falls back to `enter`, which reaches map_get and converts the cell there. Both routes end with the same stored key.

Integer, string and binary keys fail the predicate, so none of the conversions touches them. No signature changes, and callers that already write set-words see the same indexes and the same block. The opening comment speaks only of searches when it mentions set-words, so it has to describe the stored form too.

A test should enter a pair under each of word, lit-word and get-word, and find it with every word type. It should put `a` and `a:` together and expect one pair holding the later value. It should also put enough plain-word pairs to force a growth halfway and check that each is found. Finally, it should run map_find_text followed by map_enter_at with a plain word, and check that the key cell is a set-word afterwards.

@@ -1,7 +1,8 @@
 // Kind 1: the keys of a map. The key block is the map's key/value block, pairs of cells; a
 // bucket holds the cell index of a pair's key cell. Keys are matched strictly on insertion
-// (same datatype, strict-equal?); a search takes the comparison it is given, and looks for a
-// word, lit-word or get-word key as a set-word.
+// (same datatype, strict-equal?); a search takes the comparison it is given. A word, lit-word
+// or get-word key counts as a set-word: its key cell is made one before it is indexed, and a
+// lookup takes the key it is given as one, so that `a` and `a:` are one key.
 //
 // Invariants: a key is in the table once; a removed entry keeps its pair and its bucket, its
 // value cell's header set to 0, and is not counted in size; the pair of an entry put again
@@ -22,7 +23,33 @@
     return cell::type(stored) == cell::type(key) && actions::compare(stored, key, actions::strict_equal);
 }
 
+namespace {
+// Whether a key is a word, lit-word or get-word, which the table holds as a set-word.
+bool other_word(const Cell& key) {
+    uint32_t t = cell::type(key);
+    return t >= T_word && t <= T_get_word && t != T_set_word;
+}
+
+// Gives a key cell the form the table holds, in place; only a word's type byte changes.
+void hold_as_key(Cell& key) {
+    if (other_word(key)) cell::set_type(key, T_set_word);
+}
+
+// A copy of a key in the form the table holds.
+Cell as_key(Cell key) {
+    hold_as_key(key);
+    return key;
+}
+
+// hold_as_key for the key cells from `first`, every `step` cells; a last key without value
+// stays as it is.
+void hold_as_keys(Cell* keys, uint32_t first, uint32_t count, uint32_t step) {
+    for (uint32_t i = first; i + 1 < count; i += step) hold_as_key(keys[i]);
+}
+}  // namespace
+
 Node make_map(uint64_t n, Node source) {
+    if (source) hold_as_keys(cells::of(source), 0, buffer(source)->used() / sizeof(Cell), MapKeys::step);
     if (n < 4) n = 4;
     Node table = new_table(n, map);
     Root keep(table);
@@ -30,9 +57,16 @@
     return table;
 }
 
-int32_t map_get(Node table, uint32_t index) { return get_cell<MapKeys>(table, index); }
+int32_t map_get(Node table, uint32_t index) {
+    Record* r = record(table);
+    if (index < key_count(r)) hold_as_key(*key_at(r, index));
+    return get_cell<MapKeys>(table, index);
+}
 
 void map_put_key(Node table, uint32_t first, uint32_t step) {
+    // All of them before the first is indexed: a growth on the way re-places the whole key
+    // block, the pairs not reached yet included.
+    hold_as_keys(key_at(record(table), 0), first, key_count(record(table)), step);
     for (uint32_t i = first; i < key_count(record(table));) {
         if (i + 1 >= key_count(record(table))) return;  // a key without value
         int32_t at = map_get(table, i);
@@ -52,12 +86,7 @@
     }
 }
 
-int32_t map_search(Node table, const Cell& key_in, int32_t op) {
-    Cell key = key_in;
-    uint32_t t = cell::type(key);
-    if (t >= T_word && t <= T_get_word && t != T_set_word) cell::set_type(key, T_set_word);
-    return search_cells(table, key, op);
-}
+int32_t map_search(Node table, const Cell& key, int32_t op) { return search_cells(table, as_key(key), op); }
 
 int32_t map_find_integer(Node table, int32_t value) {
     uint32_t slot;
@@ -90,8 +119,13 @@
 
 int32_t map_find_text(Node table, const Cell& key, int32_t op, uint32_t& slot, uint32_t& hash) {
     check_stamp(table);
-    hash = hash_value(key, false);
-    return find_for_insertion(table, [&] { return probe_cells(table, key, hash, op, slot); });
+    hash = hash_value(as_key(key), false);
+    // The growth between two probes may run a collection, which rewrites the caller's cell but
+    // no copy of it: a word's set-word form is made from that cell again for each probe.
+    return find_for_insertion(table, [&] {
+        if (other_word(key)) return probe_cells(table, as_key(key), hash, op, slot);
+        return probe_cells(table, key, hash, op, slot);
+    });
 }
 
 bool map_enter_at(Node table, uint32_t slot, uint32_t index, uint32_t hash) {
@@ -99,6 +133,7 @@
     if (slot == no_cell || slot >= r->bucket_count || state(flags_of(r), slot) == live || index + 1 >= key_count(r) ||
         r->occupied >= r->upper)
         return false;
+    hold_as_key(*key_at(r, index));  // the form map_find_text hashed and probed with
     occupy(r, slot, static_cast<int32_t>(index));
     hashes_of(r)[slot] = hash;
     if (key_at(r, index + 1)->header == 0) --r->size;
